For extremely small values, below about 1E-4096, `FormatDecimal` can print the wrong text just under a power of ten: a value that should read `9.99999999999999E-4101` comes out as `1E-4100`. The header promises exact rounding, so the digits should depend on the binary value alone.

Formatting is also needlessly heavy for everyday numbers. A value in the fixed form, or a large one below 2^128, goes through the big-integer buffer, although it would fit in 128 bits. Such values should no longer pay for that. Apart from the corrected tiny values, every text must stay the same.

The comment at the top promises that every decision is made on the exact binary value and that all rounding is done in integers. `SmallSignificant` breaks that promise in one place. When `s.whole` is zero, it takes the starting decimal exponent from `std::floor(std::log10(magnitude))`, which is a rounded floating-point result, and relies on the loop to correct a bad guess.

The loop corrects a guess that is too low, but not always one that is too high. If the guess is one too high, the value is rounded to one digit fewer than it should be. The branch that decrements `exponent` only runs when the result is below 10^14. A value just under a power of ten can round up to exactly 10^14 at the coarser position, and then the loop accepts it as a finished answer.

For that to print a wrong text, `log10` has to reach the integer for a value that would not carry to 10^15 at the right position. Not carrying means lying more than about 5e-16 below the power of ten, in relative terms. Near 4100, neighbouring extended values are 2^-51 apart, so a correctly rounded logarithm reaches the integer for relative distances up to about 5.11e-16. Between those two bounds there is a narrow band where the present lines go wrong. For exponents smaller than 4096 in magnitude the spacing is at most half as wide, and with a correctly rounded logarithm the band disappears.

Take a value of 10^-4100 * (1 - 5.05e-16). Its logarithm rounds to -4100, so `decimals` is 4114 and the scaled value is about 10^14 - 0.05, which rounds to 10^14. The present code returns that with exponent -4100, and the text is `1E-4100`. With the right exponent, -4101, the scaled value is about 10^15 - 0.505. Adding one half leaves it just below 10^15, so the digits are 999999999999999 and the text is `9.99999999999999E-4101`.

The direction of the error is what matters, so I want a starting exponent that can be too low but never too high. A low guess is harmless. The rounded digits are then at least 10^15: either they exceed it and the loop moves up by one, or they equal it, which means that the value rounds to that power of ten at the right position too.

`Split` already holds what such a bound needs. The significand has its top bit set, so the value is at least 2^(exponent + 63). For a value below 1 that power is negative. Multiplying it by a factor slightly above log10(2) and taking the floor therefore gives a number that is never above the true decimal exponent. I use 39457 / 2^17, since log10(2) * 2^17 is about 39456.6. The smallest extended value is 2^-16445, and 16445 * 39457 is roughly 649 million, so the product fits in `int`. The right shift of a negative number is a floor in C++20, which the defaulted `<=>` in `numtext.h` already requires.

I also want to know how low the bound can be. A value lies within a factor of two of its power of two, which is 0.301 in the logarithm, and the excess of the factor adds about 0.05 at the far end of the range. Together that is below 1, so the bound is at most one short and the loop runs at most twice. For 1.5e-6 the power is 2^-20 and the bound is -7. The first pass gives 1500000000000000, which is above 10^15, and the second pass gives 150000000000000 with exponent -6. The text is `1.5E-6`, as it is today.

I could keep `log10` and subtract one from its result, or compare against a tolerance. Subtracting one would force a second big rounding on almost every tiny value, and a tolerance would need an argument about the error of the library's logarithm. The integer bound needs neither. It also makes the branch for digits below 10^14 unreachable, so that branch goes, and `magnitude` is no longer a parameter of `SmallSignificant`. Both calls in `Format` follow.

The second weakness is cost. `RoundFraction` builds a `BigUint`, copies it, shifts the copy and adds the two. A `BigUint` has a fixed array of 264 limbs, so each copy moves about 2 KB, and the fixed form rounds twice. Yet in the fixed form the decimals are at most 15 and the value is at least about 1e-5, so `fractionBits` is at most 80. The product of the fraction and the power of ten fits easily in 128 bits.

What does not obviously fit is the enlargement, because multiplying by 2^q + 1 adds up to 63 bits. It does not have to be multiplied out, though. With p as fraction * 10^decimals, dividing numerator and denominator by 2^q leaves p + p / 2^q + 2^(bits - 1) over 2^bits. Because the outer floor divides by an integer, the inner quotient can be floored first without changing the result. So `p + (p >> epsilonBits)` is exact here and not an approximation.

The bounds for the short path have to be checked at their limits. With 19 decimals p stays below about 1.09 * 2^127. At 127 fraction bits the half adds 2^126, and the enlargement is at most a 2^-52 part of p, so the sum stays below 2^128. Requiring `decimals <= 19` and `fractionBits < 128` is therefore sufficient, and it keeps both the table index and the shift valid. The early return for a zero fraction guarantees at least one fraction bit, so the shift by `fractionBits - 1` is valid as well. Tiny values still need `BigUint`, but since `epsilonBits` is at most 63, the factor 2^q + 1 fits in one limb, and a single `MulSmall` replaces the copy, the shift and the addition.

`LargeSignificant` has the same pattern. Below 2^128 the integer part is either `s.whole` or the significand shifted left by at most 64, and only larger values need `BigUint` and its steps of 19 digits. After that, one loop can drop digits until 16 remain, instead of counting all digits first and then cutting. The remainder has at least 16 digits in every case, so the exponent is the number of dropped digits plus 15.

Two values show that the result agrees. For 1234567890123456 the present code counts 16 digits, cuts none, rounds on the final 6 and gets 123456789012346 with exponent 15. The new loop does not run at all and gives the same pair. For 1E20 the present code counts 21 digits and cuts 5, while the new loop drops 5, and both end with 100000000000000 and exponent 20. The carry from 999999999999999 to the next power of ten stays as it is.

A test should pin the value just under 1E-4100, built from its exact significand and exponent so that the parser's last bit plays no part, together with neighbours on both sides of the carry. It should also cover 1.5e-6, where the bound is one short, the smallest subnormal, values on either side of 2^128, and fixed-form ties in both the `double` and the `long double` form. The models that call `FormatDecimal` need no change, because the signatures stay and the only texts that differ are the tiny ones that are wrong today.

@@ -9,7 +9,8 @@
 
 // Every decision here is made on the exact binary value, never on a printf
 // rendering: |v| = significand * 2^exponent with a 64-bit significand, and all
-// rounding is done in integers.
+// rounding is done in integers: 128-bit ones where the value fits them, which
+// covers the whole fixed form, and BigUint for the very large and very small.
 
 namespace numtext {
 namespace {
@@ -95,12 +96,21 @@
 // units of 10^-decimals. At most 10^decimals (a carry into the whole part).
 std::uint64_t RoundFraction(const Split& s, int decimals, int epsilonBits) {
   if (s.fraction == 0) return 0;
+  if (decimals <= 19 && s.fractionBits < 128) {
+    // With p = fraction * 10^d the result is
+    // floor((p + p / 2^q + 2^(bits - 1)) / 2^bits), and flooring p / 2^q first
+    // does not change it. p is below 1.09 * 2^127 and the half at most 2^126,
+    // so the sum stays below 2^128.
+    unsigned __int128 p = static_cast<unsigned __int128>(s.fraction) * kPow10[decimals];
+    p += p >> epsilonBits;
+    p += static_cast<unsigned __int128>(1) << (s.fractionBits - 1);
+    return static_cast<std::uint64_t>(p >> s.fractionBits);
+  }
   // fraction * 10^d * (2^q + 1) + 2^(bits + q - 1), shifted right by bits + q.
-  BigUint scaled(s.fraction);
-  scaled.MulPow10(decimals);
-  BigUint t = scaled;
-  t.ShiftLeft(epsilonBits);
-  t.Add(scaled);
+  // q is at most 63, so 2^q + 1 is a single limb.
+  BigUint t(s.fraction);
+  t.MulPow10(decimals);
+  t.MulSmall((std::uint64_t{1} << epsilonBits) + 1);
   const int shift = s.fractionBits + epsilonBits;
   t.AddPow2(shift - 1);
   return t.ShiftedRight(shift);
@@ -115,28 +125,29 @@
 
 // For 1E15 and more only the first dropped digit decides.
 Significant LargeSignificant(const Split& s) {
-  BigUint whole(s.significand);
-  if (s.exponent >= 0) {
+  unsigned __int128 w = s.whole;  // floor(value), less the digits dropped so far
+  int dropped = 0;
+  if (s.exponent > 64) {
+    // Floor division in steps is exact, so low digits can go 19 at a time
+    // until the rest fits in 128 bits; it still has 20 digits or more, so the
+    // first dropped digit of the result is among them.
+    BigUint whole(s.significand);
     whole.ShiftLeft(s.exponent);
-  } else {
-    whole = BigUint(s.significand >> -s.exponent);
-  }
-  // Floor division in steps is exact, so low digits can go 19 at a time
-  // until the rest fits in 128 bits; it still has 20 digits or more, so the
-  // first dropped digit of the result is among them.
-  int dropped = 0;
-  while (whole.LimbCount() > 2) {
-    whole.DivModSmall(kPow10[19]);
-    dropped += 19;
-  }
-  unsigned __int128 w = whole.Low128();
-  int count = 0;
-  for (unsigned __int128 t = w; t != 0; t /= 10) ++count;
-  const int cut = count - (kFormatDigits + 1);
-  for (int i = 0; i < cut; ++i) w /= 10;
-  const bool up = w % 10 >= 5;
-  std::uint64_t digits = static_cast<std::uint64_t>(w / 10) + (up ? 1 : 0);
-  int exponent = dropped + count - 1;
+    while (whole.LimbCount() > 2) {
+      whole.DivModSmall(kPow10[19]);
+      dropped += 19;
+    }
+    w = whole.Low128();
+  } else if (s.exponent > 0) {
+    w = static_cast<unsigned __int128>(s.significand) << s.exponent;
+  }
+  // Keep the digits of the result and the one that decides the rounding.
+  while (w >= kPow10[kFormatDigits + 1]) {
+    w /= 10;
+    ++dropped;
+  }
+  std::uint64_t digits = static_cast<std::uint64_t>(w / 10) + (w % 10 >= 5 ? 1 : 0);
+  int exponent = dropped + kFormatDigits;
   if (digits == kPow10[kFormatDigits]) {
     digits = kPow10[kFormatDigits - 1];
     ++exponent;
@@ -144,23 +155,30 @@
   return {digits, exponent};
 }
 
+// A lower bound of the decimal exponent of a value below 1: the exponent
+// itself or one less, never more. The value is at least 2^binary with binary
+// negative, and 39457 / 2^17 lies just above log10(2), so the product is just
+// below the logarithm of that power. It fits in an int down to the smallest
+// subnormal, 2^-16445; the shift rounds towards minus infinity.
+int LeastDecimalExponent(const Split& s) {
+  const int binary = s.exponent + 63;
+  return (binary * 39457) >> 17;
+}
+
 // Below 1E15 the enlarged fraction is rounded at the 15th significant digit.
-Significant SmallSignificant(const Split& s, long double magnitude, Rules rules) {
-  int exponent = s.whole != 0 ? DigitCount(s.whole) - 1
-                              : static_cast<int>(std::floor(std::log10(magnitude)));
+// The exponent must not start too high: a value just under a power of ten
+// would then be rounded up to it one digit too early.
+Significant SmallSignificant(const Split& s, Rules rules) {
+  int exponent = s.whole != 0 ? DigitCount(s.whole) - 1 : LeastDecimalExponent(s);
   while (true) {
     const int decimals = kFormatDigits - 1 - exponent;
     std::uint64_t digits = RoundFraction(s, decimals, rules.epsilonBits);
     if (s.whole != 0) digits += s.whole * kPow10[decimals];
-    if (digits < kPow10[kFormatDigits - 1]) {
-      --exponent;  // the logarithm overshot
-    } else if (digits > kPow10[kFormatDigits]) {
-      ++exponent;  // the logarithm fell short
-    } else if (digits == kPow10[kFormatDigits]) {
+    if (digits < kPow10[kFormatDigits]) return {digits, exponent};
+    if (digits == kPow10[kFormatDigits]) {
       return {kPow10[kFormatDigits - 1], exponent + 1};  // carried to a new digit
-    } else {
-      return {digits, exponent};
     }
+    ++exponent;  // the bound was one short
   }
 }
 
@@ -189,14 +207,14 @@
   const std::string separator = detail::EncodeUtf8(format.decimalSeparator);
   const Split s = SplitValue(magnitude);
   if (magnitude >= kLargeLimit) return out + ExponentForm(LargeSignificant(s), separator);
-  if (magnitude < kSmallLimit) return out + ExponentForm(SmallSignificant(s, magnitude, rules), separator);
+  if (magnitude < kSmallLimit) return out + ExponentForm(SmallSignificant(s, rules), separator);
 
   // First rounding: only to learn how many integer digits the text gets.
   const int wholeDigits = s.whole == 0 ? 0 : DigitCount(s.whole);
   const int firstDecimals = std::min(kFormatDigits, rules.firstDigits - wholeDigits);
   const std::uint64_t first = RoundFraction(s, firstDecimals, rules.epsilonBits);
   const int n = DigitCount(s.whole + first / kPow10[firstDecimals]);
-  if (n > kFormatDigits) return out + ExponentForm(SmallSignificant(s, magnitude, rules), separator);
+  if (n > kFormatDigits) return out + ExponentForm(SmallSignificant(s, rules), separator);
 
   // Second rounding, anew from the value itself, to the decimals left.
   const int decimals = kFormatDigits - n;
